Make the explanations in the locations window usable with a screen reader. Today the popover's panel is an anonymous widget: it has no accessible name or description, nothing marks it as a tooltip or ties it to the control that opened it, and opening it announces nothing. Someone who activates the information control may not learn that an explanation appeared, or what it says.

The panel should present itself as a tooltip, named by its title, described by its text and related to its control. Its opening should be announced. Look, size and closing behaviour must stay the same.

The panel that loadView returns is a plain QWidget with an object name, a style sheet and two labels. None of that says anything to assistive technology. Qt builds a default accessible object for a plain QWidget, with the generic role Client. Nothing in showPopupTexts gives the panel an accessible name or description, so a screen reader meets an unnamed container that happens to hold two pieces of static text.

Opening has a gap as well. present shows the popover, stores it in lastPopover and returns. Keyboard focus probably stays on the control that was activated, so a screen reader has no reason to move to the new window. For a sighted user the explanation appears below the control. For someone listening, nothing may seem to happen, although explaining is the whole purpose of this popover.

The badge button in the toolkit already passes its tooltip text to screen readers as the button's description, so the client cares about this elsewhere. The location popovers go through their own controller and do not get that treatment. The rows call present with their own popover holder, a state and the sender, and that call has to keep working unchanged. Everything I need can be done behind it.

The simplest part is the name and description. showPopupTexts already resolves both strings for the current state, so I read them once into locals and use them for the labels and for setAccessibleName and setAccessibleDescription on the panel. Writing them in the same function keeps the spoken text equal to the visible text whenever the function runs, including when it is called directly without a popover.

A name alone is not enough, because the role would still be Client, and a screen reader may treat such an object as mere layout. QWidget has no setter for the role. Qt decides it in the accessible interface, so I need an interface of my own. QAccessibleWidget takes the role as a constructor argument and reads the name and description from the widget, so a small subclass with QAccessible::ToolTip covers this without repeating any text logic.

Qt obtains such an interface from a factory registered with QAccessible::installFactory, and the factory has to recognise the panel. I could compare the object name with "locationPopup", but that string exists for the style sheet and could be reused or renamed. A file-local PopupPanel type is safer: the factory does a dynamic_cast and returns nullptr for any other object, which lets Qt continue with its other factories. PopupPanel needs no Q_OBJECT, since it has no signals and the cast does not depend on the meta-object.

The registration goes into the PopupPanel constructor. installFactory ignores a factory that it already holds, so building several panels does no harm, and no start-up code has to know about this file. It also guarantees that the factory exists before anything can ask for a panel's interface. The style sheet keeps working, because its selector matches the object name and WA_StyledBackground is still set on the widget.

The link to the control belongs in the interface too. relations returns pairs of another object and the role that object plays, and here the anchor is the Controller of the panel. I start from what QAccessibleWidget::relations returns, so the built-in relations remain, and append the anchor only if the caller's match includes Controller. The panel holds the anchor in a QPointer, because a row can be destroyed while its panel still exists.

One lifetime detail matters here. An accessible interface can still be around while the widget is in the QWidget destructor, when the PopupPanel part is already gone. A static_cast would then read a dead member. The dynamic_cast in relations gives null in that phase, and the method falls back to the inherited relations.

For the announcement, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak. I send the title and the description separated by a newline, so that they are not run together whatever punctuation the translation uses. The toolkit version this client is built with still has to be checked, so I guard the event with QT_VERSION. Older versions get a QAccessible::Alert event on the panel, which points at an object that now has a name and description, although how much is spoken then depends on the platform.

The order inside present is important. I fetch the panel from controller->view() before the controller is moved into the holder, because the local controller is empty after that. Loading the view there is slightly earlier than today, but showing the popover needs it anyway. The announcement comes last, after show and after lastPopover is updated, and only if holder->isShown() is true. A popover that did not open must not be read out.

Take the automatic state. Under the present lines, showPopupTexts puts the text of locations_automatic_popup_title into the title label and the matching description into the other label, and the panel's accessibleName() and accessibleDescription() are both empty strings. Under the new lines the labels receive the same strings, accessibleName() equals the title and accessibleDescription() equals the description. The panel's interface reports ToolTip, and the announcement is the title, a newline and the description.

Take a second case, where one row's splitTunnel explanation is open and another row opens automatic. The old popover is closed exactly as now, and the new panel is a separate object with its own anchor, so its relation points at the second row's control. A caller without an anchor still returns before any of this. The only differences a caller could notice are the accessible properties, the tooltip role, the relation and the announcement.

A test should create a controller, set each of the three states, call showPopupTexts and compare the view's accessible name and description with titleOf and descriptionOf. It should query QAccessible for the view's interface and expect the role ToolTip, and an ordinary QWidget should still not report that role. After present with an anchor, relations(QAccessible::Controller) on the panel should contain the anchor's interface. The labels' texts and the popover's content size should be compared with titleOf, descriptionOf and contentSize, to show that the visible result has not moved.

@@ -3,7 +3,9 @@
  * chosen by LocationPopupState, in a light styled panel sized from the texts' wrapped heights.
  * present() loads a controller from the Location storyboard, closes whichever popover the window
  * showed last, and puts a new transient popover in the caller's holder. The texts are written into
- * the fields when the popover's view appears.
+ * the fields when the popover's view appears. For assistive technology the panel is a tooltip, named
+ * by the title, described by the description and controlled by its anchor; present() announces the
+ * texts once the popover is open.
  */
 #include "locations/LocationsPopups.h"
 
@@ -12,9 +14,12 @@
 #include "platform/Storyboard.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,51 @@
 }
 QFont descriptionFont() {
     return toolkit::interFont(12);
+}
+
+// The explanation's panel. It has a type of its own so that the accessibility factory below can
+// recognise it, and it knows the control that opened it.
+class PopupPanel : public QWidget {
+public:
+    PopupPanel();
+
+    QWidget* anchor() const { return m_anchor; }
+    void setAnchor(QWidget* anchor) { m_anchor = anchor; }
+
+private:
+    // The anchor's row may be destroyed before the panel.
+    QPointer<QWidget> m_anchor;
+};
+
+// What assistive technology sees of the panel: a tooltip controlled by its anchor. The name and the
+// description are the widget's own, written by showPopupTexts.
+class PopupPanelInterface : public QAccessibleWidget {
+public:
+    explicit PopupPanelInterface(PopupPanel* panel) : QAccessibleWidget(panel, QAccessible::ToolTip) {}
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        // The cast gives null while the widget is being destroyed, when the anchor is gone already.
+        const auto* panel = dynamic_cast<const PopupPanel*>(widget());
+        if (panel && panel->anchor() && match.testFlag(QAccessible::Controller)) {
+            if (auto* control = QAccessible::queryAccessibleInterface(panel->anchor())) {
+                found.emplaceBack(control, QAccessible::Controller);
+            }
+        }
+        return found;
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own factories.
+QAccessibleInterface* popupPanelFactory(const QString&, QObject* object) {
+    auto* panel = dynamic_cast<PopupPanel*>(object);
+    return panel ? new PopupPanelInterface(panel) : nullptr;
+}
+
+PopupPanel::PopupPanel() {
+    // Qt ignores a factory that it already has, so every panel may install it.
+    QAccessible::installFactory(popupPanelFactory);
 }
 
 // The popover shown last by any row of the window: a new one closes it.
@@ -36,6 +86,22 @@
     // of being closed.
     static QPointer<Popover> last;
     return last;
+}
+
+// Has a screen reader speak the explanation, wherever the keyboard focus is.
+void announce(PopupPanel* panel, const QString& title, const QString& description) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(panel, title + QLatin1Char('\n') + description);
+#else
+    // Without announcements the alert points at the panel, which has the texts.
+    Q_UNUSED(title)
+    Q_UNUSED(description)
+    QAccessibleEvent event(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -78,7 +144,7 @@
 }
 
 QWidget* LocationsPopupController::loadView() {
-    auto* view = new QWidget;
+    auto* view = new PopupPanel;
     view->setObjectName(QStringLiteral("locationPopup"));
     view->setAttribute(Qt::WA_StyledBackground);
     // The light look of these explanations, against the dark window.
@@ -111,9 +177,14 @@
 
 void LocationsPopupController::showPopupTexts() {
     // Calling view() first makes sure loadView has created both fields before they are written.
-    view();
-    m_titleField->setText(titleOf(m_popupState));
-    m_descriptionField->setText(descriptionOf(m_popupState));
+    QWidget* panel = view();
+    const QString title = titleOf(m_popupState);
+    const QString description = descriptionOf(m_popupState);
+    m_titleField->setText(title);
+    m_descriptionField->setText(description);
+    // Screen readers get the same texts as the fields.
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(description);
 }
 
 void LocationsPopupController::present(std::unique_ptr<Popover>& holder, LocationPopupState state,
@@ -129,6 +200,11 @@
         return;
     }
     controller->setPopupState(state);
+    // Taken before the controller moves into the popover, which keeps the panel alive.
+    auto* panel = dynamic_cast<PopupPanel*>(controller->view());
+    if (panel) {
+        panel->setAnchor(anchor);
+    }
     // The window shows one explanation at a time, whichever row opened the last one.
     if (lastPopover()) {
         // This closes the last popover even when another row's holder owns it.
@@ -141,4 +217,8 @@
     holder->setContentSize(contentSize(state));
     holder->show(anchor);
     lastPopover() = holder.get();
-}
+    // Only an explanation that is really on screen is read out.
+    if (panel && holder->isShown()) {
+        announce(panel, titleOf(state), descriptionOf(state));
+    }
+}
